RemoveAtNextLogon mixes the decision of what to record with the mechanics of recording it. After the command and the value's name are built, it counts the command's bytes, opens the key, writes the value and closes the key by hand, through function pointers that RegistryLibrary leaves public and null until Load succeeds. Please simplify this, so that the function reads as building two texts and recording them, and the raw registry calls stay inside the class that loads them. The value written, the key, the access asked for and the true or false results must stay exactly as they are.

RegistryLibrary loads ADVAPI32 and finds three functions, but it does nothing with them. It exposes createKey, setValue and closeKey as public members, and RemoveAtNextLogon has to know how they fit together: load first, open the key, pass the right byte count, and close the key whether or not the write succeeded. The class therefore owns the library's lifetime, while the rules for using it sit in a function whose real subject is a directory and a command.

The byte count shows the same split. RemoveAtNextLogon declares commandBytes, uses it first as a count of UTF-16 units, and then reassigns it to a number of bytes that includes the terminator. One variable has two meanings within three lines, and its only purpose is to satisfy the last parameter of RegSetValueExW. It belongs next to that call, with a separate name for each quantity.

I give RegistryLibrary one operation, WriteUserValue, which takes the subkey, the value's name and its text, and I make the three pointers private. They gain the trailing underscore that library_ already has. RemoveAtNextLogon then ends with a single expression: load the library and, if that works, write the value. The && keeps the present order, so no pointer is called unless Load has found all three functions. The class comment should also say that this is now a writer to the current user's registry, while keeping the reason why ADVAPI32 is not imported.

A free helper that takes a RegistryLibrary would shorten RemoveAtNextLogon too, but the pointers would have to stay public, and that is half of the awkwardness. An owner type for the HKEY is another option. With one open, one write and one close in a straight line, though, it would cost more code than it saves. I also leave Load as a separate step instead of hiding it inside WriteUserValue, because its comment already states its own failure clearly. The new method's comment says that it may be called only after Load.

A concrete case helps to check the count. With the system directory C:\Windows\System32 and the directory C:\Temp\ab\, the command is "C:\Windows\System32\cmd.exe" /d /v:off /c rd /s /q "C:\Temp\ab", which is 64 units long. Today commandBytes reaches 64 and becomes 65 times 2, that is 130. In WriteUserValue, length is 64 and bytes is 130, so RegSetValueExW receives the same REG_SZ data under the same name, ab. At the longest command that the builder allows, 259 units, both forms give 520 bytes, so the conversion from size_t to DWORD loses nothing.

The failure paths need the same care. If RegCreateKeyExW returns ERROR_ACCESS_DENIED, the present code returns false without calling closeKey, and the method does the same, since there is no key to close. If the key opens but the write fails, written is false, the key is still closed, and false is returned. If Load fails, the result is false before any registry call. The counting loop now runs after Load instead of before it, but it only reads a local buffer, so no caller can tell the difference.

The method fixes HKEY_CURRENT_USER, KEY_SET_VALUE and REG_SZ instead of taking them as parameters. There is one use, and extra parameters would only move the registry details back to the caller. The subkey stays a parameter, so that LogonRemovalKey is still named where the decision to use it is made. The subkey is const wchar_t* because that is the type of LogonRemovalKey, while the name and the text are const char16_t* because that is how they are built. The two casts for the system's types therefore stay beside the call that needs them.

The signature of RemoveAtNextLogon does not change, so the work directory code that calls it is unaffected, and the existing test that expects false for a refused path should hold as it is. A test of the success path would best read the value back under the RunOnce key, check its type, its text and a size that includes the terminator, and then delete it. That would pin down the byte count, which is the one piece of arithmetic that moves here.

@@ -10,21 +10,38 @@
 
 namespace {
 
-// The registry calls, from ADVAPI32: the launcher does not import it, so that a start
-// that never needs it does not pay for loading it.
+// A writer to the current user's registry. Its calls come from ADVAPI32, which the
+// launcher does not import, so that a start that never needs it does not pay for loading it.
 class RegistryLibrary {
  public:
   // False when the library or one of the calls cannot be had.
   bool Load() {
-    return library_.Load("advapi32.dll") && library_.Find("RegCreateKeyExW", createKey) &&
-           library_.Find("RegSetValueExW", setValue) && library_.Find("RegCloseKey", closeKey);
+    return library_.Load("advapi32.dll") && library_.Find("RegCreateKeyExW", createKey_) &&
+           library_.Find("RegSetValueExW", setValue_) && library_.Find("RegCloseKey", closeKey_);
   }
 
-  decltype(&RegCreateKeyExW) createKey = nullptr;
-  decltype(&RegSetValueExW) setValue = nullptr;
-  decltype(&RegCloseKey) closeKey = nullptr;
+  // Writes the terminated `text` as the string value `name` of `subkey` under
+  // HKEY_CURRENT_USER; the key is created when it is missing. To be called only after
+  // Load has succeeded. False when the key cannot be opened or the value written.
+  bool WriteUserValue(const wchar_t* subkey, const char16_t* name, const char16_t* text) const {
+    size_t length = 0;
+    while (text[length] != u'\0') ++length;
+    const DWORD bytes = static_cast<DWORD>((length + 1) * sizeof(char16_t));
+    HKEY key = nullptr;
+    if (createKey_(HKEY_CURRENT_USER, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                   nullptr, &key, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    const bool written = setValue_(key, reinterpret_cast<const wchar_t*>(name), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
+    closeKey_(key);
+    return written;
+  }
 
  private:
+  decltype(&RegCreateKeyExW) createKey_ = nullptr;
+  decltype(&RegSetValueExW) setValue_ = nullptr;
+  decltype(&RegCloseKey) closeKey_ = nullptr;
   SystemLibrary library_;
 };
 
@@ -51,20 +68,6 @@
       !GetLogonValueName(directory, name, PathBufferSize)) {
     return false;
   }
-  DWORD commandBytes = 0;
-  while (command[commandBytes] != u'\0') ++commandBytes;
-  commandBytes = (commandBytes + 1) * sizeof(char16_t);
-
   RegistryLibrary registry;
-  if (!registry.Load()) return false;
-  HKEY key = nullptr;
-  if (registry.createKey(HKEY_CURRENT_USER, LogonRemovalKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  const bool written =
-      registry.setValue(key, reinterpret_cast<const wchar_t*>(name), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(command), commandBytes) == ERROR_SUCCESS;
-  registry.closeKey(key);
-  return written;
+  return registry.Load() && registry.WriteUserValue(LogonRemovalKey, name, command);
 }
